The benchmark model never gives its clip a time axis, so every frame sits at time 0, velocities have no elapsed time to work with, and the table's time column is blank. Give the benchmarked clip realistic frame times so the timings reflect real work.

The `Model` constructor sets the row count, creates the `TMotionDataBase` and goes straight to `SetPoint`; nothing there sets a frame period. `TFrameObjectList` starts with a period and an offset of 0, and `TimeOf` returns the frame number times the period plus the offset, so frames 499 and 500 both get time 0. The velocity columns, which `kAllKinds` turns on by default, therefore see motion over no elapsed time. They probably leave their cells blank, which is cheaper than computing and formatting a number. The constructor does not write the time column either, so anything that turns this grid into text handles an empty first column.

I call `SetTiming` right after the database is created, with a period of 2 ms, one decimal and an offset of 0. Frame 499 then lies at 998 ms and frame 500 at 1000 ms. The x coordinate moves by one pixel between those two frames, so there is a real interval to divide by. Calling it after the points would give the same times, but it would re-time every holder and probably recompute a full table during setup. The period also keeps the 10000-frame clip readable: its last frame, 9999, is at 19998 ms, which has five integer digits, and `FormatTime` switches to exponent notation only above five.

The time column is written once the objects exist, through the program's own `WriteTimeColumn`, for frames 0 to `frames - 1`. Those are exactly the frames that receive points, so the spare row that `frames + 4` leaves below them stays empty. The write still happens while `bulk` is alive, so it causes no view refresh per cell. I also set the column count to 1 before any object is created, so that column 0 is certainly the time column and cannot be an object's column that the times would overwrite.

Measured times and text sizes will probably rise, because more cells hold text, so new figures should not be compared with older ones. A check on the model should find 1000 ms at frame 500, a filled time cell for the last frame, and a velocity value in a frame that has neighbours.

@@ -17,9 +17,17 @@
 namespace {
 
 struct Model {
+  // A clip of 500 frames/s, its times in ms with one decimal, frame 0 at time 0.
+  static constexpr int kTimeDecimals = 1;
+  static constexpr float kFramePeriod = 2.0f;
+
   explicit Model(int frames, std::uint16_t kinds = kAllKinds) {
     grid.SetRowCount(frames + 4);
+    grid.SetColCount(1);  // the time column; the objects' columns follow it
     db = std::make_unique<TMotionDataBase>(MakeColumnsFactory(grid, &menu));
+    // Before the first point, so that every frame holder is made with its own time: with a
+    // period of 0 all frames coincide and the velocity columns have no interval to divide by.
+    db->SetTiming(kTimeDecimals, kFramePeriod, 0.0f);
     db->Objects().defaultVisibleKinds = kinds;
     const TSampleClass classes[] = {TSampleClass::Point, TSampleClass::Line, TSampleClass::Angle};
     TMyStringGrid::TBulkUpdate bulk(grid);
@@ -30,6 +38,8 @@
           db->SetPoint(f, def, i, {float(f % 400 + 9 * i), float(std::sin(f * 0.01) * 50 + i)});
       objects.push_back(&def);
     }
+    // The frames that hold samples; the spare row below them stays empty.
+    WriteTimeColumn(grid, db->Frames(), 0, frames - 1);
   }
   TMyStringGrid grid;
   TShowMenu menu;
